The tests that copy one FAT over the other cannot tell which copy went where. After F3 or F4 the editor test compares its two buffers only with each other, so a copy in the wrong direction passes. It also looks for one wording of the damaged-copy question, so a question about the other copy goes unnoticed. The repairs of an unreadable sector compare the disk with bytes it already held, and do not check which copy was written. These tests should fail in such cases. A yes to copying a damaged FAT over one with lost clusters should be covered too.

The weakness is in what the copy tests compare. In the loop over the F3 and F4 cases, the result of a copy is judged by `editor::FATBUF1 == editor::FATBUF2`, which should be true when `c.copied` is set or when nothing was damaged. That equality is symmetric. It says the two buffers ended up alike, but not whose bytes they hold.

Take a case with `damaged` 1 and the keys `F3 y`. F3 is meant to put FAT 1 over FAT 2, so both buffers should end with the damaged FAT 1. If the editor copied FAT 2 over FAT 1 instead, the buffers would still be equal and `CHANGED` would still be true. The present lines pass in both situations, although the second one is exactly the mistake this test should catch.

The refused copy has the mirror problem. With `F3 n` the present check only asks that the buffers differ. Any stray change to either buffer that leaves them different passes as well. What a refusal promises is stronger: each buffer still holds the copy the disk gave it.

The search for the question has a separate gap. It builds one text from `c.damaged`: the FAT 1 wording when `damaged` is 1, and the FAT 2 wording for every other value. With `damaged` 1 and the key `F4`, the copy being copied is FAT 2, so a wrongly raised question would probably name FAT 2. The loop is looking for FAT 1, so `asked` stays false and agrees with the expectation. The later look at row 12 may still catch a question left on screen, but the check meant for this purpose cannot.

I therefore want to read the question from the page instead of searching for an assumed one. `copy_asked_about` returns 1 or 2 for the copy the question offers, and 0 when row 12 holds none. It returns -1 when row 12 says "is damaged" in some other wording, so that a garbled question is not taken for silence. In the loop, any non-zero answer sets `asked`, and the number must equal `c.damaged`. For the `F4` example, a question about FAT 2 now gives 2, which sets `asked` and also fails the comparison with 1.

For the buffers, the reference has to be the disk image the run was opened on. `expect_copied` takes that image and the number of the copy that went over the other, with 0 for none. With 1, both buffers must be copy 1 of the image. With 2, both must be copy 2, and with 0 each must be its own. `CHANGED` belongs to the same statement, so it is checked there too, true exactly when the number is not 0.

For `damaged` 1 and `F3 y`, the call receives 1 and `FATBUF1` is compared with copy 1 of the image. A copy made in the wrong direction would leave copy 2 in that buffer, and the comparison fails with the keys and the damaged copy in its message. For `F3 n` the call receives 0, so a change to either buffer is caught even if the two still differ.

I considered a new column in the case table for the source of each copy. The key already fixes it, since F3 copies FAT 1 and F4 copies FAT 2, so `from` comes from the second character of `c.keys`. A column would repeat that fact in every row and could contradict the key. I keep the equality check between the buffers as well, because it covers their whole length.

That length matters for the new comparison. The editor's `FatCopy` always holds at least `FATSIZE` bytes, and may hold more after a larger volume. `holds_copy` therefore compares the first `FATSIZE` bytes with the image rather than building a second `FatCopy` and relying on equal sizes. `FATSIZE` is 4608, which is the nine sectors of one copy on a 1.44 MB disk.

The test with lost clusters in copy 2 only answers `n`. The yes is the more telling half, because the two copies differ there in more than the damage: copy 2 has `0xFF` and `0x0F` written at entry 4. After `F3 y`, `FATBUF2` has to hold copy 1 whole, so those bytes must give way to whatever copy 1 holds there. I run both answers in one loop, require the question about FAT 1 on the second kept page each time, and check that the disk itself is untouched, since F3 only changes what the editor holds.

The repair tests have the same blind spot on the disk side. For the unreadable sector, the present code counts the write requests and expects 1, and the comment above says that only copy 2 is written. The count does not prove that comment: one write to copy 1 also gives 1. The comparison of the drive with `image` does not help either if the disk held those bytes from the start, because writing either copy with its own contents leaves the same bytes.

The other repair, with sector 18 unreadable, checks even less: the status, the last output line and the bytes. If the program reported a repair and wrote nothing, the bytes would still match. The memory drive records each request whether or not it succeeds, so the request list is the right evidence. The drive's planned read failures also let writes through, so the repair itself can go ahead normally.

The test that copies over a damaged copy already has the precise check: one write, cylinder 0, head 0, nine sectors, starting at sector 2 for copy 1 or sector 11 for copy 2. I move that into `expect_only_copy_written` and use it in all three tests. For the sector 18 repair, a run without any write now stops at the size check with 0 against 1, and a write to copy 1 fails because sector 2 is not 11. In the test it comes from, the sector no longer needs its own field, since `c.damaged` is the copy that must be written.

The size check in that helper is an `ASSERT_EQ`, so it returns from the helper before `writes[0]` is touched, while the calling test goes on to its remaining checks. Each helper that makes expectations of its own takes a context string, because a failure inside a helper otherwise points at the helper's line and not at the case. None of this expects new behaviour: F3 and F4 keep their directions, the question keeps its wording, and a repair still makes one write of nine sectors. The tests now state which copy each of those concerns.

@@ -47,6 +47,52 @@
                                               static_cast<std::size_t>(last - first + 1));
 }
 
+// The copy (1 or 2) that the question on a kept page offers to copy over the other one; 0
+// when the page holds no question, -1 when it holds one in other words.
+int copy_asked_about(const std::vector<uint8_t>& page) {
+  const std::string row = platform::page_row(page, 12);
+  for (int copy = 1; copy <= 2; ++copy) {
+    const std::string question = "FAT " + std::to_string(copy) + " is damaged. Copy it over FAT " +
+                                 std::to_string(3 - copy) + " (Y/N)";
+    if (row.find(question) != std::string::npos) {
+      return copy;
+    }
+  }
+  return row.find("is damaged") != std::string::npos ? -1 : 0;
+}
+
+// Whether the editor's buffer `held` is FAT copy `copy` (1 or 2) of the 1.44 MB disk `image`.
+bool holds_copy(const editor::FATTYPE& held, const std::vector<uint8_t>& image, int copy) {
+  const std::size_t at = fixture::fat_offset({}, copy);
+  return std::equal(held.begin(), held.begin() + editor::FATSIZE,
+                    image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The editor's buffers after a run on `image`: copy `copied` went over the other one, or,
+// when it is 0, each is still the copy the disk holds.
+void expect_copied(const std::vector<uint8_t>& image, int copied, const std::string& context) {
+  EXPECT_TRUE(holds_copy(editor::FATBUF1, image, copied == 2 ? 2 : 1)) << context << ": FAT 1";
+  EXPECT_TRUE(holds_copy(editor::FATBUF2, image, copied == 1 ? 1 : 2)) << context << ": FAT 2";
+  EXPECT_EQ(editor::CHANGED, copied != 0) << context;
+}
+
+// One write was asked of the drive, and it was of FAT copy `copy` (1 or 2), whole.
+void expect_only_copy_written(const platform::MemoryDrive& drive, int copy,
+                              const std::string& context) {
+  std::vector<platform::MemoryDrive::Request> writes;
+  for (const auto& r : drive.requests()) {
+    if (r.op == platform::DiskOp::kWrite) {
+      writes.push_back(r);
+    }
+  }
+  ASSERT_EQ(writes.size(), 1U) << context;
+  // On cylinder 0, head 0, copy 1 starts at sector 2 and copy 2 at sector 11.
+  EXPECT_EQ(writes[0].cylinder, 0) << context;
+  EXPECT_EQ(writes[0].head, 0) << context;
+  EXPECT_EQ(writes[0].sector, copy == 1 ? 2 : 11) << context;
+  EXPECT_EQ(writes[0].count, 9) << context;
+}
+
 TEST(CheckWindow, F7ShowsTheVerdictTheProblemsAndTheEntriesUnderTheCursor) {
   fixture::Rig rig(disk_with_one_file(1), "Right Right Right Right F7");
   EXPECT_EQ(rig.run(), -1);
@@ -117,14 +163,18 @@
     EXPECT_EQ(rig.run(), -1) << c.keys << " damaged " << c.damaged;
     bool asked = false;
     for (const auto& page : rig.machine.pages_at_keys) {
-      const std::string question = c.damaged == 1 ? "FAT 1 is damaged. Copy it over FAT 2 (Y/N)"
-                                                  : "FAT 2 is damaged. Copy it over FAT 1 (Y/N)";
-      asked = asked || platform::page_row(page, 12).find(question) != std::string::npos;
+      const int about = copy_asked_about(page);
+      if (about != 0) {
+        asked = true;
+        EXPECT_EQ(about, c.damaged) << c.keys << ": the copy the question names";
+      }
     }
     EXPECT_EQ(asked, c.asked) << c.keys << " damaged " << c.damaged;
     EXPECT_EQ(editor::FATBUF1 == editor::FATBUF2, c.copied || c.damaged == 0)
         << c.keys << " damaged " << c.damaged;
-    EXPECT_EQ(editor::CHANGED, c.copied) << c.keys << " damaged " << c.damaged;
+    const int from = c.keys[1] == '3' ? 1 : 2;  // F3 copies FAT 1, F4 copies FAT 2
+    expect_copied(image, c.copied ? from : 0,
+                  std::string(c.keys) + " damaged " + std::to_string(c.damaged));
     // After the question, the screen is the editor's again.
     EXPECT_EQ(platform::page_row(12).find("is damaged") != std::string::npos, c.waiting) << c.keys;
     EXPECT_EQ(rig.drive_a().bytes(), image) << "nothing written";
@@ -175,14 +225,20 @@
   const std::size_t entry4 = fixture::fat_offset({}, 2) + 6;
   image[entry4] = 0xFF;  // copy 2: FFFh at cluster 4, an end of chain no directory leads to
   image[entry4 + 1] = 0x0F;
-  fixture::Rig rig(image, "F3 n");
-  EXPECT_EQ(rig.run(), -1);
-  ASSERT_GE(rig.machine.pages_at_keys.size(), 2U);
-  EXPECT_NE(platform::page_row(rig.machine.pages_at_keys[1], 12)
-                .find("FAT 1 is damaged. Copy it over FAT 2"),
-            std::string::npos);
-  EXPECT_FALSE(editor::FATBUF1 == editor::FATBUF2) << "n copies nothing";
-  EXPECT_FALSE(editor::CHANGED);
+  struct Case {
+    const char* keys;
+    int copied;  // the copy that went over the other one; 0 when none did
+  };
+  const Case kCases[] = {{"F3 n", 0}, {"F3 y", 1}};
+  for (const Case& c : kCases) {
+    fixture::Rig rig(image, c.keys);
+    EXPECT_EQ(rig.run(), -1) << c.keys;
+    ASSERT_GE(rig.machine.pages_at_keys.size(), 2U) << c.keys;
+    EXPECT_EQ(copy_asked_about(rig.machine.pages_at_keys[1]), 1) << c.keys;
+    EXPECT_EQ(editor::FATBUF1 == editor::FATBUF2, c.copied != 0) << c.keys;
+    expect_copied(image, c.copied, c.keys);
+    EXPECT_EQ(rig.drive_a().bytes(), image) << c.keys << ": nothing written";
+  }
 }
 
 }  // namespace
@@ -205,10 +261,7 @@
   EXPECT_EQ(repair.machine.output.back(), "repaired: FAT 1 copied over FAT 2");
   EXPECT_EQ(repair.drive_a().bytes(), image) << "copy 2 written whole again from copy 1";
   // Only copy 2 is written: copy 1, copied from, stays as the disk holds it.
-  const auto& r = repair.drive_a().requests();
-  EXPECT_EQ(std::count_if(r.begin(), r.end(),
-                          [](const auto& q) { return q.op == platform::DiskOp::kWrite; }),
-            1);
+  expect_only_copy_written(repair.drive_a(), 2, "sector 10 unreadable");
 }
 
 }  // namespace
@@ -221,27 +274,16 @@
   struct Case {
     int damaged;
     const char* repaired;
-    uint8_t first_sector;  // of cylinder 0, head 0: copy 1 starts at 2, copy 2 at 11
   };
   const Case kCases[] = {
-      {2, "repaired: FAT 1 copied over FAT 2", 11},
-      {1, "repaired: FAT 2 copied over FAT 1", 2},
+      {2, "repaired: FAT 1 copied over FAT 2"},
+      {1, "repaired: FAT 2 copied over FAT 1"},
   };
   for (const Case& c : kCases) {
     fixture::Rig repair(disk_with_one_file(c.damaged));
     EXPECT_EQ(repair.run({"--repair", "--no-backup", "A:"}), 1) << c.repaired;
     EXPECT_EQ(repair.machine.output.back(), c.repaired);
-    std::vector<platform::MemoryDrive::Request> writes;
-    for (const auto& r : repair.drive_a().requests()) {
-      if (r.op == platform::DiskOp::kWrite) {
-        writes.push_back(r);
-      }
-    }
-    ASSERT_EQ(writes.size(), 1U) << c.repaired;
-    EXPECT_EQ(writes[0].cylinder, 0);
-    EXPECT_EQ(writes[0].head, 0);
-    EXPECT_EQ(writes[0].sector, c.first_sector) << c.repaired;
-    EXPECT_EQ(writes[0].count, 9);
+    expect_only_copy_written(repair.drive_a(), c.damaged, c.repaired);
     EXPECT_EQ(repair.drive_a().bytes(), disk_with_one_file(0)) << c.repaired;
   }
 }
@@ -357,6 +399,8 @@
   EXPECT_EQ(repair.run({"--repair", "--no-backup", "A:"}), 1);
   EXPECT_EQ(repair.machine.output.back(), "repaired: FAT 1 copied over FAT 2");
   EXPECT_EQ(repair.drive_a().bytes(), image);
+  // The disk held these bytes before the run too: only the write shows the repair.
+  expect_only_copy_written(repair.drive_a(), 2, "sector 18 unreadable");
 
   // In the editor, once the window naming the sector is closed.
   fixture::Rig editor(disk_with_one_file(0), "Space F7");
